The QS_APPSTR_MISSING variable, which lets tests report texts as missing, accepts only single ids, and an id listed there disappears from LoadAppString and LoadAppErrorString alike. Testing fallbacks for a whole block of texts means spelling out every id, and a test cannot make the error text fail while the ordinary lookup of the same id still works. Please let an entry also be an inclusive range such as 2110-2126, and let a single id or range be limited to one function with a leading "text:" or "error:". Lists of plain ids must keep their present meaning.

QS_APPSTR_MISSING exists so that tests can exercise what callers do when a text is absent. Dropped reads the variable, wraps its value in commas and searches it for the id between two commas. If the id is found, Load returns false before it looks at the rows, and the exported function returns 0 with an empty string. That is enough for one or two ids, but it cannot express anything beyond a literal id.

The first limit follows from the text search. With the value "40-50" and id 44, Dropped builds ",40-50," and looks for ",44,". The search returns npos, so id 44 is not dropped, and neither is any other id. A test that wants a block of texts to be missing has to list each number. Such a list is tedious to write, and an id that is left out by mistake makes the test weaker without any sign of it.

The second limit is that Dropped receives only the id. LoadAppString and LoadAppErrorString both call Load with the same two arguments, so nothing tells Dropped which of them is running. If 44 is listed, both functions return 0 for it. The header describes LoadAppErrorString as the function for texts shown as error messages. A caller probably has a separate fallback for that case, and today a test cannot trigger it alone for an id that is also loaded as an ordinary text.

I want to extend the entry syntax of the existing variable instead of adding a second and a third variable. Separate variables for the two functions would split one setting into several places and would raise the question of how they combine. With a prefix inside the entry, one list can hold "1,error:44,text:40-50", and an id is dropped as soon as any entry covers it. The order of the entries therefore has no effect on the result.

The whole-list search cannot be stretched to cover ranges, because the wanted id does not occur in the text of a range. So Dropped has to split the value at its commas and judge each entry separately. I use std::string_view for this, since the value from getenv stays in place during the loop and no copy is needed. The comma-wrapped std::string then has no purpose, and the string header can give way to string_view.

Each entry goes to a helper, Covers, which first removes an optional "text:" or "error:" and returns false when the prefix names the other function. What remains is either one id or two ids with a dash between them. The dash is unambiguous because ids are unsigned. Both bounds are inclusive, which is what people expect when they write 2110-2126. A prefix combines with a range in the same way as with a single id.

To pass the information down, I add a small enum, Kind, with the values Text and Error, and give Load and Dropped a parameter of that type. Each exported function passes its own value. A bool would also work, but Load(id, true, text) says little at the call site. The exported signatures stay as the header declares them, so existing callers compile and link as before.

Plain lists must keep their exact meaning, and this needs care because number parsing is usually more lenient than a text comparison. Today "1, 44" drops 1 but not 44, because the space belongs to the second entry. std::from_chars does not skip white space and accepts no plus sign, so " 44" is still refused. It would read "044" as 44, however, which the present search does not match. ParseId therefore rejects a leading zero, and it also requires that the whole text is consumed.

Malformed entries should name no id, as they do now. An empty entry, "40-", "-50" and a number too large for win::UINT all fail in ParseId, so Covers returns false and the loop continues with the next entry. A reversed range such as "50-40" parses, but no id is both at least 50 and at most 40, so it drops nothing. I prefer this to swapping the bounds, because swapping would give a meaning to what is probably a typing error.

The examples then come out as follows. With "40-50", Dropped returns true for 44 and also for 40 and 50, but false for 39 and 51, whichever function asks. With "error:44", the present code searches ",error:44," for ",44," and drops nothing. Under the new rules LoadAppErrorString returns 0 for 44 and leaves the text empty, while LoadAppString goes on to the rows as if the variable were unset.

Some comments have to follow. The one above LoadAppErrorString says that either function returns the same text for an id, which is no longer always true once an entry is limited to one function. The comment inside Dropped that explains the outer commas describes a technique that goes away, and its remark about spaces moves to the new description of the entry forms. That description belongs next to Dropped, where someone writing a test will look for it.

Tests should pin down both ends of a range and the ids just outside it, using ids that have a text. They should check each prefix through both exported functions, once with a single id and once with a range, and a list that mixes the forms. Regression cases for "1, 44" and "044" would protect the old meaning of plain entries. Each failing lookup should start with a non-empty CString, so that the test also confirms that the text is emptied.

@@ -2,16 +2,25 @@
 #include "qsAppStr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Looks up fixed English texts by numeric id in a table built at compile time. Both exported
 // functions go through Load, which empties the caller's string, lets Dropped veto the id, then
 // binary-searches the rows. Nothing is kept between calls, and the environment is read again each
-// time.
+// time. Load is told which function was called, since Dropped can treat the two differently.
+
+// The exported function that a lookup serves.
+enum class Kind {
+    Text,   // LoadAppString
+    Error,  // LoadAppErrorString
+};
+
 struct Row {
     // Must be unique: of two rows with the same id, the search would only find the first.
     win::UINT id;
@@ -84,24 +93,62 @@
     {2179, "Det&ail"},
 };
 
-// For tests of the callers' own fallbacks: the environment variable
-// QS_APPSTR_MISSING lists ids (comma-separated) to report as missing.
-bool Dropped(win::UINT id) {
-    const char* list = std::getenv("QS_APPSTR_MISSING");
-    // An unset variable drops nothing, and a null pointer must not reach the string concatenation
-    // below.
-    if (!list) return false;
-    // The outer commas delimit the first and last entries too, so id 44 is sought as ",44," and
-    // does not match inside 441 or 2044. Spaces are kept: "1, 44" drops 1 but not 44.
-    const std::string ids = std::string(",") + list + ",";
-    return ids.find("," + std::to_string(id) + ",") != std::string::npos;
+// Reads a text that consists of one decimal id and nothing else. Signs, spaces, leading zeros and
+// values too large for an id are refused.
+bool ParseId(std::string_view text, win::UINT& id) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
-bool Load(win::UINT id, CString& text) {
+// Cuts the prefix off the entry; false, with the entry unchanged, when it starts differently.
+bool TakePrefix(std::string_view& entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether one entry of QS_APPSTR_MISSING names the id for this kind of lookup.
+bool Covers(std::string_view entry, win::UINT id, Kind kind) {
+    if (TakePrefix(entry, "text:")) {
+        if (kind != Kind::Text) return false;
+    } else if (TakePrefix(entry, "error:")) {
+        if (kind != Kind::Error) return false;
+    }
+    const std::size_t dash = entry.find('-');
+    win::UINT first = 0;
+    if (!ParseId(entry.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) return id == first;
+    win::UINT last = 0;
+    return ParseId(entry.substr(dash + 1), last) && first <= id && id <= last;
+}
+
+// For tests of the callers' own fallbacks: the environment variable
+// QS_APPSTR_MISSING lists entries (comma-separated) to report as missing.
+//   44         one id
+//   2110-2126  a range of ids, both ends included
+//   text:44    an id or range for LoadAppString only
+//   error:44   an id or range for LoadAppErrorString only
+// An entry of any other form names no id. Spaces are kept: "1, 44" drops 1 but not 44.
+bool Dropped(win::UINT id, Kind kind) {
+    const char* list = std::getenv("QS_APPSTR_MISSING");
+    // An unset variable drops nothing, and a string_view must not be made from a null pointer.
+    if (!list) return false;
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (Covers(rest.substr(0, comma), id, kind)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool Load(win::UINT id, Kind kind, CString& text) {
     // Done before either failure return, so a missing id never leaves the caller's old text
     // behind.
     text.Empty();
-    if (Dropped(id)) return false;
+    if (Dropped(id, kind)) return false;
     const std::span<const Row> rows(kTexts);
     // Finds the first row whose id is not below the wanted one, which relies on the ascending
     // order of kTexts. Id 45 lands on row 412 and id 3000 on the end, hence both tests that
@@ -115,7 +162,8 @@
 
 }  // namespace
 
-extern "C" int LoadAppString(win::UINT id, CString& text) { return Load(id, text) ? 1 : 0; }
+extern "C" int LoadAppString(win::UINT id, CString& text) { return Load(id, Kind::Text, text) ? 1 : 0; }
 
-// Shares the table with LoadAppString, so either function returns the same text for an id.
-extern "C" int LoadAppErrorString(win::UINT id, CString& text) { return Load(id, text) ? 1 : 0; }
+// Shares the table with LoadAppString, so either function returns the same text for an id, unless
+// QS_APPSTR_MISSING drops the id for one of them only.
+extern "C" int LoadAppErrorString(win::UINT id, CString& text) { return Load(id, Kind::Error, text) ? 1 : 0; }
